The level tests do not say enough about the integers a level file may hold. They do not show where an integer field stops accepting a number, what stored kinds 9, 10, 12 and 13 play as, or whether the stored numbers of ranks, suits, kinds and card states keep their names. They also compare written levels only by reading them back, which cannot reveal extra output. Please cover these cases, including values without an enum member in a round trip. A quiet change there could misread or alter existing level files. The game's behaviour stays as it is.

Level files store ranks, suits, kinds, positions and tilts as integers, so the tests for this record are mostly tests about integers. The present checks sample that area but leave its edges open. I want the edges written down as expectations, without touching how the game reads or writes a level.

The first gap is in the table of stored kinds. Around the end of the enum it lists 8, 11 and 14, then jumps to -3 and 2147483647. The numbers 9 to 13 have no member in `CardSpecialType`, yet only 11 stands for that stretch. If someone later gave 9 a meaning by accident, say by mapping it to `Key`, the present rows would all still pass. With a row for 9 that expects `MyCardSpecialType::Normal`, the same mistake fails at once. I add 10, 12 and 13 for the same reason, and the gap is then complete.

The second gap is the range of the integer fields. Numbers go through a range-checked reader, because a plain conversion wraps large integers and is undefined for doubles that do not fit. That reasoning is only useful if a test holds the exact border, so the accepted and refused values should sit directly next to each other: 2147483647 and 2147483648 at the top, -2147483648 and -2147483649 at the bottom.

Take 2147483648 as an example. No present check states what `pos_x` becomes for it. The new case expects 0, the default, together with a warning. For 2147483647 the new case expects that very number and no warning at all. An off-by-one in the upper comparison would therefore fail one of these two rows, whichever way it went.

Two refused values are chosen for what a careless cast would do to them. 4294967297 would wrap to 1 and 18446744073709551615 would wrap to -1. Both differ from the default 0, so a wrapped value cannot pass for a refused one. 4294967296 would be a poor choice, since it wraps to 0 and the value check alone could not tell the two outcomes apart.

Doubles need their own rows, because they take another path through the reader. 2147483647.0 is whole and in range, so it is accepted, and so is 1e3, which reads as 1000. 2147483648.0 is whole but one too large, and 0.5 has a fraction, so both are refused. I also include `true` and `null`, because some JSON conversions treat a boolean as a number and a null as something absent. Here both count as a wrong type.

I put the same text into all the integer fields of one table card and of one stock entry. Positions are plain ints and kinds are enums, and they probably reach the range check by slightly different routes, so testing `pos_x` alone would leave the enum fields unproved. The text has to be a string, since most of the interesting values do not fit an `int` parameter. All these fields default to 0, which lets one expected value serve them all.

One field needs care. The played kind of a table card is worked out again after reading, so comparing it with the number from the text would be wrong. For 2147483647 it would be `Normal`, not the number. I therefore check `myCardSpecialType` only on the stock entry, where the stored value is read as it stands.

For the warnings I count twelve fields holding the text: four kind fields on each of the two cards, and four position and tilt fields on the table card. A refused text must give at least twelve warnings, which follows the lower-bound style of the neighbouring check for seven. An accepted text must give none. Each case gets its own `LogCapture`, so that warnings from one row cannot satisfy the next.

The third gap is the written text. The present round trip writes a level, parses it and compares the records. That is a good check, but it is blind to surplus output, because unknown members are skipped on reading. `Pos()` keeps a computed position inside the record, and if that cache ever leaked into the file, the comparison would still succeed. So I look at the JSON itself: the text of a card must be the same before and after `Pos()` is called, and neither `pos` nor `isPosInit` may appear in it.

The same test fixes the shape of the smaller records. An empty level writes `showCards` before `bottomCards`, both as empty lists. A kind made of `Jack`, `Club`, `HazardTrap` and `Vine` writes the numbers 11, 2, 3 and 4 under its four member names in declaration order. For the table card I do not compare the whole text, because its writer is a separate hand-written function and its member order is not something I want to fix here. I check `pos_x`, `rot_z` and `upCards` by name instead. With `pos_x` at 1250, `Pos().x` is 1.25 while the file keeps 1250, which shows that stored units go out and not world units.

The round trip itself only uses enum members today. A stock entry with rank 99, suit -1, stored kind 4 and the lowest int as its played kind extends it to numbers without a member. It has to be a stock entry, because a table card's played kind would be replaced on reading and the records would then differ for a legitimate reason.

The last gap is the names. The present checks name single members such as `Clear_3`, `HazardSharkBait` and `Queen`. A name that doesn't match is meant to find no asset, so a wrong entry for another member would probably show up only as a missing picture. I list the members of the five enums that have a `MemberName`, keyed by plain number and not by enumerator. An enumerator key would follow a renumbering silently, whereas `{7, "HazardSharkBait"}` fails both when the member is renamed and when its number moves. The existing name checks stay, since they tie the enumerators themselves to their names.

I considered calling the number reader directly with each text. That would be shorter, but it would prove the helper and not that the level's fields use it. Going through `Parse` covers the same path as a real level text. The rest is small: the standard headers for what the new cases use, and an opening comment that mentions the range and the written text.

@@ -2,14 +2,21 @@
  * Checks how the text of a level becomes a LevelData record and how that record is written back.
  * Level texts go through LevelMgr::ParseLevel, which reads the fields, gives missing or ill-typed
  * ones their defaults and then works out the played kind of each table card from its stored kind.
- * Stock entries skip that last step, a difference that several tests rely on. The remaining tests
- * look at the names of enum values and at the played-kind property directly.
+ * Stock entries skip that last step, a difference that several tests rely on. One table of number
+ * texts shows where the range of the integer fields ends, and the written text is checked itself as
+ * well as the record read back from it. The remaining tests look at the names of enum values and at
+ * the played-kind property directly.
  */
 #include "src/App/Game/LevelData.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/App/Game/LevelMgr.h"
@@ -37,6 +44,15 @@
     return R"({"showCards":[{"cardTypeData":{"cardType":5,"cardColor":1,"cardSpecialType":)" +
            std::to_string(cardSpecialType) + R"(,"myCardSpecialType":)" + std::to_string(myCardSpecialType) +
            R"(},"pos_x":0,"pos_y":0,"pos_z":0,"rot_z":0,"upCards":[]}],"bottomCards":[]})";
+}
+
+// Puts the same text in the integer fields of one table card and of one stock entry. It is a text
+// and not an int, so that a test can give numbers which no int can hold.
+std::string CardsWithNumber(const std::string& number) {
+    const std::string kind = R"({"cardType":)" + number + R"(,"cardColor":)" + number +
+                             R"(,"cardSpecialType":)" + number + R"(,"myCardSpecialType":)" + number + "}";
+    return R"({"showCards":[{"cardTypeData":)" + kind + R"(,"pos_x":)" + number + R"(,"pos_y":)" + number +
+           R"(,"pos_z":)" + number + R"(,"rot_z":)" + number + R"(}],"bottomCards":[)" + kind + "]}";
 }
 
 TEST(LevelDataTest, TableCardsPlayAsTheKindTheirStoredKindMapsTo) {
@@ -54,7 +70,11 @@
         {6, MyCardSpecialType::Lock},     // HazardShark
         {7, MyCardSpecialType::Key},      // HazardSharkBait
         {8, MyCardSpecialType::Normal},   // HazardBigWave
+        {9, MyCardSpecialType::Normal},   // no member
+        {10, MyCardSpecialType::Normal},  // no member
         {11, MyCardSpecialType::Normal},  // no member
+        {12, MyCardSpecialType::Normal},  // no member
+        {13, MyCardSpecialType::Normal},  // no member
         {14, MyCardSpecialType::Normal},  // HazardIce
         {-3, MyCardSpecialType::Normal}, {2147483647, MyCardSpecialType::Normal},
     };
@@ -152,6 +172,58 @@
     EXPECT_GE(log.Count(engine::LogLevel::Warning), 7u);
 }
 
+TEST(LevelDataTest, IntegerFieldsTakeTheWholeIntRangeAndRefuseTheRest) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* number;
+        std::optional<int> reads;  // empty: refused
+    };
+    const Case cases[] = {
+        {"2147483647", kMax},
+        {"-2147483648", kMin},
+        {"2147483647.0", kMax},  // a whole number may have a point or an exponent
+        {"1e3", 1000},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"2147483648.0", std::nullopt},
+        {"4294967297", std::nullopt},            // a plain cast would make it 1
+        {"18446744073709551615", std::nullopt},  // and this one -1
+        {"0.5", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        engine::LogCapture log;
+        const LevelData level = Parse(CardsWithNumber(c.number));
+        ASSERT_EQ(level.showCards.size(), 1u);
+        ASSERT_EQ(level.bottomCards.size(), 1u);
+        const auto& card = level.showCards[0];
+        const auto& stock = level.bottomCards[0];
+        // All these fields default to 0, so a refused number leaves 0 behind.
+        const int expected = c.reads.value_or(0);
+        EXPECT_EQ(card.pos_x, expected);
+        EXPECT_EQ(card.pos_y, expected);
+        EXPECT_EQ(card.pos_z, expected);
+        EXPECT_EQ(card.rot_z, expected);
+        for (const auto* kind : {&card.cardTypeData, &stock}) {
+            EXPECT_EQ(static_cast<int>(kind->cardType), expected);
+            EXPECT_EQ(static_cast<int>(kind->cardColor), expected);
+            EXPECT_EQ(static_cast<int>(kind->cardSpecialType), expected);
+        }
+        // Only the stock entry keeps the played kind it was given.
+        EXPECT_EQ(static_cast<int>(stock.myCardSpecialType), expected);
+        // Twelve fields hold the text: four on the table card and four in each of the two kinds.
+        const auto warnings = log.Count(engine::LogLevel::Warning);
+        if (c.reads) {
+            EXPECT_EQ(warnings, 0u);
+        } else {
+            EXPECT_GE(warnings, 12u);
+        }
+    }
+}
+
 TEST(LevelDataTest, TextsThatAreNoLevelObjectAreRefused) {
     engine::LogCapture log;
     // The array and the bare number are valid JSON, yet they are refused because a level has to be
@@ -184,7 +256,36 @@
     // stands.
     level.bottomCards.push_back(
         {CardNumType::Ace, CardColor::Spade, CardSpecialType::None, MyCardSpecialType::Clear_3});
+    // Numbers without a member must survive as well.
+    level.bottomCards.push_back({static_cast<CardNumType>(99), static_cast<CardColor>(-1),
+                                 static_cast<CardSpecialType>(4),
+                                 static_cast<MyCardSpecialType>(std::numeric_limits<int>::min())});
     EXPECT_EQ(Parse(engine::DumpJson(engine::Json(level))), level);
+}
+
+TEST(LevelDataTest, WrittenTextHoldsTheStoredNumbersAndNoCache) {
+    EXPECT_EQ(engine::DumpJson(engine::Json(LevelData{})), R"({"showCards":[],"bottomCards":[]})");
+    const Game::LevelCardTypeData kind{CardNumType::Jack, CardColor::Club, CardSpecialType::HazardTrap,
+                                       MyCardSpecialType::Vine};
+    EXPECT_EQ(engine::DumpJson(engine::Json(kind)),
+              R"({"cardType":11,"cardColor":2,"cardSpecialType":3,"myCardSpecialType":4})");
+    Game::LevelCardData card;
+    card.cardTypeData = kind;
+    card.pos_x = 1250;
+    card.rot_z = -300;
+    card.upCards = {2, 1};
+    const Game::LevelCardData before = card;
+    // Pos() fills a cache inside the record. Reading back would not show a leak of it into the
+    // file, because unknown members are skipped, so the written members are looked at here.
+    EXPECT_FLOAT_EQ(card.Pos().x, 1.25f);
+    EXPECT_EQ(card, before);
+    const engine::Json written(card);
+    EXPECT_EQ(engine::DumpJson(written), engine::DumpJson(engine::Json(before)));
+    EXPECT_FALSE(written.contains("pos"));
+    EXPECT_FALSE(written.contains("isPosInit"));
+    EXPECT_EQ(written.at("pos_x").get<int>(), 1250);
+    EXPECT_EQ(written.at("rot_z").get<int>(), -300);
+    EXPECT_EQ(written.at("upCards").get<std::vector<int>>(), (std::vector<int>{2, 1}));
 }
 
 TEST(LevelDataTest, NamesOfValuesWithoutAMemberAreTheirNumbers) {
@@ -201,6 +302,27 @@
     EXPECT_EQ(Game::MemberName(static_cast<CardColor>(2147483647)), "2147483647");
 }
 
+// Takes plain numbers, as a level file holds them, so that a renumbered member fails as well as a
+// renamed one.
+template <class Enum>
+void ExpectNames(std::initializer_list<std::pair<int, const char*>> names) {
+    for (const auto& [number, name] : names)
+        EXPECT_EQ(Game::MemberName(static_cast<Enum>(number)), name) << number;
+}
+
+TEST(LevelDataTest, StoredNumbersHaveTheNamesOfTheirMembers) {
+    ExpectNames<CardNumType>({{0, "Random"}, {1, "Ace"}, {2, "Two"}, {3, "Three"}, {4, "Four"},
+                              {5, "Five"}, {6, "Six"}, {7, "Seven"}, {8, "Eight"}, {9, "Nine"},
+                              {10, "Ten"}, {11, "Jack"}, {12, "Queen"}, {13, "King"}, {14, "14"}});
+    ExpectNames<CardColor>({{0, "Spade"}, {1, "Heart"}, {2, "Club"}, {3, "Diamond"}, {4, "4"}});
+    ExpectNames<CardSpecialType>({{0, "None"}, {1, "Wild"}, {2, "NormalBonus"}, {3, "HazardTrap"},
+                                  {5, "HazardDynamite"}, {6, "HazardShark"}, {7, "HazardSharkBait"},
+                                  {8, "HazardBigWave"}, {9, "9"}, {13, "13"}, {14, "HazardIce"}});
+    ExpectNames<MyCardSpecialType>({{0, "Normal"}, {1, "Wild"}, {2, "Clear_3"}, {3, "Tornado"},
+                                    {4, "Vine"}, {5, "Lock"}, {6, "Key"}});
+    ExpectNames<Game::CardStateType>({{0, "Up"}, {1, "Down"}, {2, "Props"}, {3, "3"}});
+}
+
 TEST(LevelDataTest, TheSpecialKindPropertyIsThePlayedKind) {
     Game::LevelCardTypeData data;
     data.cardSpecialType = CardSpecialType::HazardShark;
